A headless run leaves no trace of what the program drew: pumping and presenting do nothing there, so a wrong picture in a batch tool or on a machine without a screen is hard to examine. Let the user set MAV2_HEADLESS_FRAMES to a file name prefix and get numbered PNG files (prefix, then 0001.png and so on), one for each changed picture when the program presents or is about to wait. Numbering should continue across mode switches. If a file cannot be written, say so once on stderr and stop saving. With the variable unset or empty, nothing changes.

The comment above `headlessOpen` states the present situation plainly: headless opening and closing only set a flag, and pumping and presenting do nothing. `DisplayPump` and `DisplayPresent` both test `!DisplayIsHeadless()` and call the window back-end only in that case. A headless program therefore draws into its framebuffer, reaches the moment at which a window would show the result, and passes it by.

That is the right default for tests and batch tools, but it gives no help when the drawing itself is in doubt. The picture does exist, because the kernel keeps an indexed framebuffer and a palette whatever the display is. What is missing is a way for the user to get it out of a headless run without changing the program. An environment variable fits, since `MAV2_DISPLAY` already chooses the back-end in that way.

The next question is when to save. The contract of `DisplayPump` says that a positive `waitMs` means the program is about to wait, and that a window presents its framebuffer first in that case. `DisplayPresent` presents without waiting. I use exactly these two moments, so a saved picture is one that the program has finished. `DisplayPump(0)` must save nothing, because it is also the call of a program that only looks for input and may still be drawing.

I also want one file per picture, not one per call. An input loop can present many times while nothing changes, and that would fill a directory with identical files. `GrFrameGeneration` changes whenever pixels or colour registers change, so comparing it with the generation of the last saved picture is enough. It also catches a pure palette change, which a comparison of the pixel bytes alone would miss.

The generation alone is not enough across a mode switch. I do not know whether the kernel carries the counter on or restarts it, and a restarted counter could happen to equal the remembered value. `DisplayOpen` therefore clears a `saved` flag in its headless branch, and the first presented picture of each opened display is saved whatever its generation is. The file count is not cleared there, because otherwise the second mode would write over the pictures of the first.

For the writing I call `SaveScreenshot`, which the display header declares as writing the framebuffer through the palette as an RGB PNG and giving false when the file cannot be written. Writing a simpler format here with `FrameToArgb` would also work, but it would add a second image writer for no gain. The mouse pointer is probably absent from these files, as the declaration speaks only of the framebuffer. For checking drawing I find that acceptable.

Take the prefix `out/run-` and a headless display that has just been opened. Suppose the program calls `DisplayPresent` at generation 5, calls it again at generation 5, draws until the generation is 6, and then calls `DisplayPump(0)` followed by `DisplayPump(20)`. Under the present lines these four calls leave no file at all. Under the new ones the first call writes `out/run-0001.png`, the second finds the same generation and returns, `DisplayPump(0)` does nothing, and `DisplayPump(20)` writes `out/run-0002.png`. If the mode is then opened again, the next presented picture becomes `out/run-0003.png`, even if the generation is still 6.

Failure needs a decision, because neither `DisplayPump` nor `DisplayPresent` returns anything. `DisplayOpen` has an `error` parameter, but no picture has been drawn at that point, and refusing to open a display because of a diagnostic option would be too harsh. A mistyped directory should not pass in silence either. I print one line on stderr with the file name and set a `failed` flag that ends saving for the rest of the run, so that a long run does not repeat the message for each picture.

The prefix is read once and copied into a `std::string`. The copy matters because the pointer from `getenv` may become invalid if the environment is modified later. An unset variable and an empty one both give an empty string, which turns saving off. `SaveHeadlessFrame` tests for that first, so without the option a headless call does no more than look at a string, and it never reaches the kernel or the disk.

The guard on `headlessOpen` covers a pump that arrives while no display is open. The process code pumps with 20 milliseconds, and it may do so after the graphics mode has been closed. Without the guard such a call could try to save a framebuffer that no longer exists. I deliberately do not save on closing: the kernel calls `DisplayClose` itself, and the order in which it releases its framebuffer would have to be checked first. A picture that is never presented is therefore not saved.

`DisplayPresentCount` and `DisplayLastPresentSeconds` stay out of this. The header describes them as benchmark hooks for presents of the window, and a saved file is not one. The window branches of `DisplayPump` and `DisplayPresent` keep their calls and arguments. The two comments that describe headless behaviour do have to change, because presenting no longer does nothing in every case and opening now also resets the `saved` flag.

A test should set the variable before the first headless present or pump with a wait, since the prefix is fixed from then on, which probably calls for a process of its own. It should pin down that two presents of an unchanged picture leave one file, that a pump of 0 leaves none, that a palette change gives a new file, and that numbering goes on after a second `DisplayOpen`. A separate run with an unwritable prefix should expect a single line on stderr and a program that carries on. Existing tests that leave the variable unset take the early return.

@@ -1,20 +1,64 @@
-// Display back-end choice and the headless display; the window lives in display_sdl.cpp.
+// Display back-end choice and the headless display, which can save its pictures as PNG files; the
+// window lives in display_sdl.cpp.
 #include "platform/display.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/kernel.h"
 
 namespace {
 // Routes display calls to the installed window back-end, or answers them here when the display is
-// headless. Headless opening and closing only set a flag, while pumping and presenting do nothing.
+// headless. Headless opening and closing only set flags, while pumping and presenting do nothing
+// unless MAV2_HEADLESS_FRAMES asks for the pictures to be saved.
 // A display that is not headless implies an installed back-end, which is why the calls below use
 // the pointer without testing it.
 bool headlessOpen = false;
 const WindowBackEnd* window = nullptr;
+
+// What is known of the pictures saved from the headless display.
+struct HeadlessFrames {
+    uint32_t count = 0;      // files written so far, over all modes of the run
+    uint32_t generation = 0; // GrFrameGeneration of the picture last saved
+    bool saved = false;      // a picture was saved since the display was opened
+    bool failed = false;     // a file could not be written, so no more are tried
+};
+HeadlessFrames frames;
+
+// What the file names of the saved pictures start with: from MAV2_HEADLESS_FRAMES, read once;
+// empty when no pictures are wanted.
+const std::string& FramePrefix() {
+    static const std::string prefix = [] {
+        const char* value = getenv("MAV2_HEADLESS_FRAMES");
+        return value ? std::string(value) : std::string();
+    }();
+    return prefix;
+}
+
+// Saves the framebuffer as the next numbered PNG when it changed since the last one. Called where
+// a window would present it, so each file holds a finished picture.
+void SaveHeadlessFrame() {
+    const std::string& prefix = FramePrefix();
+    if (prefix.empty() || !headlessOpen || frames.failed) return;
+    const uint32_t generation = GrFrameGeneration();
+    if (frames.saved && generation == frames.generation) return;
+
+    char number[16];
+    snprintf(number, sizeof number, "%04u", unsigned(frames.count + 1));
+    const std::string fileName = prefix + number + ".png";
+    if (!SaveScreenshot(fileName.c_str())) {
+        fprintf(stderr, "Cannot write %s; no more pictures are saved.\n", fileName.c_str());
+        frames.failed = true;
+        return;
+    }
+    frames.count++;
+    frames.generation = generation;
+    frames.saved = true;
+}
 } // namespace
 
 void InstallWindowBackEnd(const WindowBackEnd* backEnd) {
@@ -41,7 +85,11 @@
 }
 
 bool DisplayOpen(int16_t width, int16_t height, const char** error) {
-    if (DisplayIsHeadless()) return headlessOpen = true;
+    if (DisplayIsHeadless()) {
+        // The first picture of a newly opened display is saved whatever its generation.
+        frames.saved = false;
+        return headlessOpen = true;
+    }
     return window->open(width, height, error);
 }
 
@@ -57,11 +105,17 @@
 }
 
 void DisplayPump(int waitMs) {
-    if (!DisplayIsHeadless()) window->pump(waitMs);
+    if (!DisplayIsHeadless())
+        window->pump(waitMs);
+    else if (waitMs > 0) // about to wait, so the picture is finished
+        SaveHeadlessFrame();
 }
 
 void DisplayPresent() {
-    if (!DisplayIsHeadless()) window->present();
+    if (DisplayIsHeadless())
+        SaveHeadlessFrame();
+    else
+        window->present();
 }
 
 uint32_t DisplayPresentCount() {
